The holdings reading lets the cash box and the change fill one shared list, in which a denomination of 0 means "not filled yet". When the cash box lists 0 where the change lists a real denomination, the cash-box pieces are silently counted under that denomination, and the journal receives holdings that the machine did not report. Each reading should be interpreted on its own before the two are compared, and a denomination that differs at any position should give no holdings. An empty cash-box list stays acceptable. Balances, their messages and the order of machine calls must stay as they are.

The holdings are built by calling `addPieces` twice on the same vector, first for the cash box and then for the change. The first call sizes the vector and writes the denominations. The second call has to agree with them, but it sees only the shared vector, so it must work out from the contents whether a slot was written before.

That is where the defect lies. The check is `piece.value != 0 && piece.value != value`, so a stored denomination of 0 is taken as an unfilled slot. However, 0 is also a number that `entryNumber` accepts, so a cash-box list can really contain it. In that case the second call skips the comparison and overwrites the denomination.

Take a cash box that reports denominations "0,500" with levels "4,1", and a change that reports "100,500" with levels "2,0". After the first call the slots hold value 0 with 4 cash-box pieces and value 500 with 1. The second call finds 0 in the first slot, stores 100 there and sets its change to 2. The result claims 4 pieces of 100 in the cash box, which is 400 minor units that the cash-box reading did not report.

The opposite order is already refused. If the cash box lists 500 and the change lists 0 at the same position, the stored 500 is neither 0 nor equal to the new value, so `kTypeMismatch` is thrown. The same disagreement is therefore accepted or rejected depending on which side has the 0, and that cannot be intended.

The smallest repair would be a flag telling `addPieces` whether it is the first or the second call. I decide against it, because the function would still parse, validate, compare and choose a target field through `kind`, all while changing its caller's vector. The ambiguity comes from combining the readings during parsing, so I prefer to separate those two steps.

Each reading becomes a complete value of its own. `readTallies` returns one `Tally` per listed denomination, or nothing when the machine refuses. `joinTallies` then receives two finished lists and compares them position by position. Since it knows which list is which, no denomination needs a special meaning, and 0 against 100 is simply a mismatch.

With the example above, the cash box gives tallies of 0 with 4 pieces and 500 with 1, and the change gives 100 with 2 and 500 with 0. `joinTallies` compares 0 with 100 at the first position and throws `kTypeMismatch`, which `machineHoldings` turns into `std::nullopt`. Some callers pass that result straight to `journalCall`, and all callers already get the same empty result when the monitor is not connected, so it is not a new kind of answer for them.

One lenient case has to survive deliberately. Today the size comparison is skipped when `pieces` is empty, so an empty cash-box list followed by a change list gives holdings with 0 cash-box pieces throughout. I keep this as an explicit condition in `joinTallies`. The reverse, a filled cash-box list and an empty change list, still throws `kSubscriptOutOfRange` because the sizes differ.

The rules for a single entry are currently written twice. `addPieces` raises negative levels to 0 and treats missing ones as 0, while `addLevels` skips levels of 0 or less and checks the denomination index itself. I move these rules into two members of `LevelLists`: `level`, which never returns less than 0, and `denomination`, which throws when the list is too short. The balance loop can then skip on `level == 0` with the same effect.

Both members must parse only when they are called. The balance parses a level first and looks at the denomination only when the level is positive. Parsing the lists completely in `readLevelLists` would be tidier, but it would make the balance fail on an unreadable denomination whose level is 0, and it could change which error number is shown when several entries are bad. Neither is wanted, so the lists stay as text.

For the same reason the two paths keep one difference. With the denomination list "500" and the levels "3,0", the balance adds 1500 to the notes and ignores the surplus 0, whereas the holdings reject the reading because it has more levels than denominations. Both outcomes are the same before and after. I add a short comment in `readTallies`, since the shared members might otherwise suggest that the two paths are equally strict.

On the balance side, `addLevels` becomes `readSums`, which returns its sums or nothing, in the same form as `readTallies`. `balanceReading` no longer needs a separate `complete` variable: a kind that the selection does not need starts as empty sums, and a refused kind has no value. The reading is complete when both have one. A refused kind still contributes 0 through `value_or`, and a refused cash box still does not prevent the change from being read.

The order of the machine calls also matters. `machineHoldings` parses the cash-box lists before it asks for the change, so a malformed or refused cash box still ends the reading after one `GetLevels` call. In `balanceReading` the error code is still requested only after a refused change reading, and the message for it is untouched. Each product and each running sum still passes through `checked`, so a balance beyond 32 bits fails as it does now.

A test should pin down the "0,500" against "100,500" case in both orders, expecting no holdings either way, and also a 0 listed by both kinds, which remains valid because the lists agree. Next to these I want an empty cash-box list with a filled change list, a short level list, and a negative level that counts as 0 pieces. For the balance, the levels "3,0" with the single denomination "500" are worth fixing at 1500, together with a refused cash box that leaves the change sum in place and the reading incomplete.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine's level lists through GetLevels and turns them either into a balance for a
- * selection or into per-denomination holdings. Both paths split the comma lists, parse each entry
- * as a number and throw a ReadingError when an entry cannot be made sense of. balanceReading
+ * selection or into per-denomination holdings. Both paths take their numbers from LevelLists, which
+ * parses an entry when it is asked for, and throw a ReadingError when an entry cannot be made sense
+ * of. For the holdings each reading is made whole first and joined afterwards. balanceReading
  * catches these and MachineError and shows them, while machineHoldings drops them silently and
  * gives nothing. Denominations above 200 minor units count as notes, the rest as coins.
  */
@@ -70,6 +71,19 @@
 struct LevelLists {
   std::vector<std::string> values;
   std::vector<std::string> counts;
+
+  // The denomination at the index; a list that ends before it fails the reading.
+  std::int64_t denomination(std::size_t index) const {
+    if (index >= values.size()) throw kSubscriptOutOfRange;
+    return entryNumber(values[index]);
+  }
+
+  // The level at the index, never below 0: a negative level is raised to 0, and one missing at
+  // the end of the list counts as 0.
+  std::int64_t level(std::size_t index) const {
+    if (index >= counts.size()) return 0;
+    return std::max<std::int64_t>(entryNumber(counts[index]), 0);
+  }
 };
 
 // Nothing when the machine refused the reading.
@@ -82,27 +96,25 @@
   return LevelLists{splitList(denominations), splitList(levels)};
 }
 
-// Adds level × denomination of every entry with a level above 0; false when the machine
-// refused the reading.
-bool addLevels(MachineObject& machine, int kind, Sums& sums) {
+// The sums of level × denomination over every entry with a level above 0; nothing when the
+// machine refused the reading.
+std::optional<Sums> readSums(MachineObject& machine, int kind) {
   const std::optional<LevelLists> lists = readLevelLists(machine, kind);
-  if (!lists) return false;
-  const std::vector<std::string>& values = lists->values;
-  const std::vector<std::string>& counts = lists->counts;
-  for (std::size_t index = 0; index < counts.size(); ++index) {
+  if (!lists) return std::nullopt;
+  Sums sums;
+  for (std::size_t index = 0; index < lists->counts.size(); ++index) {
     // The level is parsed first: a level of 0 or less skips the entry, so a denomination list
     // shorter than the levels fails only at a positive level.
-    const std::int64_t level = entryNumber(counts[index]);
-    if (level <= 0) continue;
-    if (index >= values.size()) throw kSubscriptOutOfRange;
-    const std::int64_t value = entryNumber(values[index]);
+    const std::int64_t level = lists->level(index);
+    if (level == 0) continue;
+    const std::int64_t value = lists->denomination(index);
     // Example: denomination 500 at level 3 adds 1500 to the notes; denomination 200 would add to
     // the coins.
     std::int64_t& sum = value > kLargestCoin ? sums.notes : sums.coins;
     // The product is checked before it is added, so neither step can pass 32 bits unnoticed.
     sum = checked(sum + checked(level * value));
   }
-  return true;
+  return sums;
 }
 
 std::int64_t selected(std::int32_t selection, const Sums& change, const Sums& cashBox) {
@@ -136,66 +148,82 @@
                  0);
 }
 
-// The pieces GetLevels of `kind` (change or cash box) reports per denomination; false when
-// the machine refused the reading. Both kinds list the same denominations.
-bool addPieces(MachineObject& machine, int kind, std::vector<monitor::MachineHoldings::Pieces>& pieces) {
+// The pieces of one denomination in one reading.
+struct Tally {
+  std::int64_t denomination = 0;
+  std::int64_t pieces = 0;
+};
+
+// A tally for each denomination GetLevels of `kind` (change or cash box) lists, in its order;
+// nothing when the machine refused the reading.
+std::optional<std::vector<Tally>> readTallies(MachineObject& machine, int kind) {
   const std::optional<LevelLists> lists = readLevelLists(machine, kind);
-  if (!lists) return false;
-  const std::vector<std::string>& values = lists->values;
-  const std::vector<std::string>& counts = lists->counts;
-  if (counts.size() > values.size()) throw kSubscriptOutOfRange;
-  // The second reading must list as many denominations as the first, which set the size of
-  // `pieces`.
-  if (!pieces.empty() && pieces.size() != values.size()) throw kSubscriptOutOfRange;
-  pieces.resize(values.size());
-  for (std::size_t index = 0; index < values.size(); ++index) {
-    monitor::MachineHoldings::Pieces& piece = pieces[index];
-    const std::int64_t value = entryNumber(values[index]);
-    // Denominations must also match position by position; a value of 0 means the slot was not
-    // filled yet.
-    if (piece.value != 0 && piece.value != value) throw kTypeMismatch;
-    piece.value = value;
-    // Levels missing at the end count as 0 pieces, and negative levels are raised to 0.
-    const std::int64_t level = index < counts.size() ? std::max<std::int64_t>(entryNumber(counts[index]), 0) : 0;
-    (kind == kCashBoxLevels ? piece.cashBox : piece.change) = level;
-  }
-  return true;
+  if (!lists) return std::nullopt;
+  // A level without a denomination fails here even when it is 0, while readSums skips it.
+  if (lists->counts.size() > lists->values.size()) throw kSubscriptOutOfRange;
+  std::vector<Tally> tallies;
+  tallies.reserve(lists->values.size());
+  for (std::size_t index = 0; index < lists->values.size(); ++index) {
+    tallies.push_back({lists->denomination(index), lists->level(index)});
+  }
+  return tallies;
+}
+
+// Joins the two readings per denomination. Both must list the same denominations in the same
+// order; only a cash box that lists none at all is taken as holding no pieces.
+std::vector<monitor::MachineHoldings::Pieces> joinTallies(const std::vector<Tally>& cashBox,
+                                                          const std::vector<Tally>& change) {
+  const bool cashBoxListed = !cashBox.empty();
+  if (cashBoxListed && cashBox.size() != change.size()) throw kSubscriptOutOfRange;
+  std::vector<monitor::MachineHoldings::Pieces> pieces;
+  pieces.reserve(change.size());
+  for (std::size_t index = 0; index < change.size(); ++index) {
+    monitor::MachineHoldings::Pieces piece;
+    piece.value = change[index].denomination;
+    piece.change = change[index].pieces;
+    if (cashBoxListed) {
+      // A denomination of 0 is compared like any other.
+      if (cashBox[index].denomination != piece.value) throw kTypeMismatch;
+      piece.cashBox = cashBox[index].pieces;
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 }  // namespace
 
 std::optional<monitor::MachineHoldings> machineHoldings() {
   if (!Conectado()) return std::nullopt;
-  std::vector<monitor::MachineHoldings::Pieces> pieces;
   try {
     MachineObject& machine = machineObject();
-    // The cash box is read first, so its denominations fix the list that the change reading must
-    // match.
-    if (!addPieces(machine, kCashBoxLevels, pieces) || !addPieces(machine, kChangeLevels, pieces)) {
-      return std::nullopt;
-    }
+    // The cash box is read first; the change is asked for only once the cash box made sense.
+    const std::optional<std::vector<Tally>> cashBox = readTallies(machine, kCashBoxLevels);
+    if (!cashBox) return std::nullopt;
+    const std::optional<std::vector<Tally>> change = readTallies(machine, kChangeLevels);
+    if (!change) return std::nullopt;
+    return monitor::MachineHoldings(joinTallies(*cashBox, *change));
   } catch (const ReadingError&) {
     return std::nullopt;
   } catch (const MachineError&) {
     return std::nullopt;
   }
-  return monitor::MachineHoldings(std::move(pieces));
 }
 
 BalanceReading balanceReading(std::int32_t selection) {
   if (!Conectado()) return {};
-  Sums change;
-  Sums cashBox;
-  bool complete = true;
   try {
     MachineObject& machine = machineObject();
+    // A kind the selection does not need is not read and counts as empty sums.
+    std::optional<Sums> cashBox = Sums{};
+    std::optional<Sums> change = Sums{};
     // Selections 0 and 4–6 need the cash box; 1–3 read only the change.
     if (selection == 0 || (selection >= 4 && selection <= 6)) {
-      // A refused reading clears `complete`, but the change reading below is still made.
-      complete = addLevels(machine, kCashBoxLevels, cashBox) && complete;
+      // A refused reading leaves no sums here, but the change reading below is still made.
+      cashBox = readSums(machine, kCashBoxLevels);
     }
-    if (selection >= 0 && selection <= 3 && !addLevels(machine, kChangeLevels, change)) {
-      complete = false;
+    if (selection >= 0 && selection <= 3) change = readSums(machine, kChangeLevels);
+    if (!change) {
       // Only a refused change reading with a nonzero error code shows the machine's description; a
       // refused cash-box reading just marks the reading incomplete.
       if (machine.ErrorCode() != 0) {
@@ -204,7 +232,8 @@
     }
     // A refused reading still yields the sum of what was read, flagged incomplete. Each branch of
     // `selected` returns a sum already held within 32 bits by checked.
-    return {static_cast<std::int32_t>(selected(selection, change, cashBox)), complete};
+    const std::int64_t sum = selected(selection, change.value_or(Sums{}), cashBox.value_or(Sums{}));
+    return {static_cast<std::int32_t>(sum), cashBox.has_value() && change.has_value()};
   } catch (const ReadingError& error) {
     showReadingFailure(error.number, error.text);
   } catch (const MachineError& error) {
